The pixel algorithms of the paint tools take bitmaps of 1, 8 or 32 bits per pixel. The span and bucket tests, however, paint their source pictures only at 32 bits. A mistake in the packed 1-bit or in the 8-bit handling would pass unnoticed.

Please have the span search, the bucket fill, the quarter turns and the flips checked at all three depths, with a failure saying which depth it happened at. Turns and flips should be checked for each pixel of a picture. Setting a run of bits directly should be covered too, including runs that cross byte boundaries.

The header of these algorithms promises that they work on bitmaps of 1, 8 or 32 bits per pixel. The tests do not hold it to that. `FindSpan` creates its bitmap with `bitmap(32, 6, 1)`, and `BucketFillsRingNotHole` creates its source with `bitmap(32, 12, 12)`. A 1-bit bitmap does occur in the bucket test, but only as the destination that receives the filled region, not as a picture being searched.

The gap matters because depth is where such code can go wrong. At 32 bits a pixel is a whole word, so finding it takes a plain index. At 1 bit, eight pixels share a byte and the leftmost one probably sits in the most significant bit, so each access needs a mask and a shift. At 8 bits a value above 127 turns negative if it passes through a signed char. None of these mistakes can show up in a 32-bit picture.

The first obstacle is the pixel values. `FindSpan` uses 7 and 9, and the bucket test uses 5 and 1. A 1-bit pixel holds none of these except 1, so changing only the depth argument would not work. Each depth needs its own pair of values: one to look for and a different one around it. I put that in a small struct, `PixelDepth`, with the pairs 1 and 0 for 1 bit, 200 and 9 for 8 bits, and 7 and 9 for 32 bits. The value 200 is deliberate, because it has the top bit of its byte set.

There are a few ways to run a check at several depths. Wrapping each test body in a loop would indent everything one level further and hide what really changes. Value-parameterised tests from the test library would also work, but they need a separate suite name, so the existing names `BitmapOps.FindSpan` and `BitmapOps.BucketFillsRingNotHole` would change for anyone who filters on them. I prefer to turn the two bodies into plain functions that take a `PixelDepth`, and to keep the tests under their present names as one-line callers.

The loop over the depths then lives in a single helper, `ateachdepth`, which takes the check as a function pointer. It opens a `SCOPED_TRACE` with the bits per pixel before each call. This is necessary because the existing messages print only `c.x`, which is the same at all three depths. Without the trace, a failure at x = 4 would not say which bitmap it came from.

For the span check, the row keeps its shape: two pixels of the value, one of the other, then three of the value. At 32 bits today, asking for 7 at x = 4 gives true with left 3 and right 5. With the new lines, the 1-bit row is 1, 1, 0, 1, 1, 1, and asking for 1 at x = 4 must also give true, 3 and 5. All the present cases stay, with `v` in place of the literal 7. At 32 bits `v` is still 7 and `o` is still 9, so those checks are exactly what they were.

I also add two cases that look for the other value. At x = 2 it must be found as a run of one pixel, and at x = 3 it must not be found, with left and right both 3. At 1 bit the other value is 0, so this is a search for clear bits. An implementation that only tests whether a bit is set would get it wrong, and the present table never asks that question.

A row of six pixels still fits inside one byte, so the span check alone says nothing about crossing bytes. `bmp_fillspan` sets bits left to right in a 1-bit row, and I want a direct check of it on longer rows. The new test uses a bitmap 70 wide and 3 high and fills the middle row. Its cases stay inside a byte (3 to 5), straddle two bytes (7 to 8), cover exactly one byte (8 to 15), run over several (5 to 40), straddle a 32-bit word (31 to 32) and fill the whole row.

Each of these cases is checked in two ways that support each other. `countbits` over the whole bitmap must equal the length of the run, and `bmp_findspan` from the left end must return the same left and right. Together they show that the bits lie in the middle row and nowhere else. For 5 to 40 that means 36 bits, with the run found as 5 and 40.

The same test then looks for clear bits just after the run. After 5 to 40, the clear run must be 41 to 69. The end at 69 matters, because 70 bits do not fill whole bytes and the padding behind them is probably clear as well, so the search has to stop at the width. When the run fills the row, the search starts at x = 70, outside the bitmap. The contract there is false with left and right both equal to x, the same rule the existing case at x = 6 checks.

For the bucket, the geometry stays and only the two values come from the depth. The ring covers an 8 by 8 square less a 4 by 4 hole, which is 48 pixels, and the region outside is 144 - 48 - 16 = 80. At 32 bits the picture now uses 7 and 9 instead of 5 and 1, which does not alter which pixels are equal. At 1 bit the ring is made of ones, while the outside and the hole are zeros, so filling from (0, 0) is a flood through clear bits. The picture is 12 wide, so those floods also cross a byte boundary.

The starts off the picture, at (-1, 3) and (3, 12), now ask for the other value. That value is 0 at 1 bit, so a missing bounds check is more likely to show, since memory next to the rows may well read as zero. The expected count stays 0 at every depth.

For quarter turns and flips I add a new check instead of bending an existing one, because I want each pixel followed, not one marked corner. The picture is 11 by 5, so its 1-bit rows need more than one byte. The pixel at (x, y) has the value when `(x * 3 + y * 5) % 7` is below 3. A turn of 90 degrees counter-clockwise sends (x, y) to (y, w - 1 - x), so the value at (0, 0) must appear at (0, 10), and the other value at (1, 0) must appear at (0, 9). The pattern is not symmetric under a half turn or a mirror, so a result that was simply left alone would fail. I assert the bitmaps and the swapped width and height of the two odd turns first, so that the pixel reads stay within the turned pictures.

Sheared turns stay as they are. The header says that colours are carried between neighbours on 32-bit bitmaps, and it does not say exactly which pixels result at the other depths, so I have no firm value to expect there. The new checks assume that `setpixel` and `getpixel` handle 1 and 8 bits the way they handle 32. That is probably so, since the display creates bitmaps of those depths and the bucket test already reads a 1-bit one. The comment at the top of the file should also say which algorithms are checked at which depths.

@@ -1,6 +1,7 @@
 // The paint tools' pixel algorithms: runs of equal pixels at the edges,
 // the bucket's fill of a ring around a hole, brush stamps cut at the
-// edges, and where quarter turns and sheared turns put pixels.
+// edges, and where quarter turns and sheared turns put pixels. Runs, the
+// bucket, quarter turns and flips are checked at 1, 8 and 32 bits per pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +27,26 @@
   return n;
 }
 
-TEST(BitmapOps, FindSpan) {
-  DzBitmap *b = bitmap(32, 6, 1);
-  const uint32_t row[6] = {7, 7, 9, 7, 7, 7};
+// A depth the algorithms take, with two pixel values that fit in it: the
+// one a check looks for and another.
+struct PixelDepth {
+  uint16_t bits;
+  uint32_t value, other;
+};
+const PixelDepth depths[] = {{1, 1, 0}, {8, 200, 9}, {32, 7, 9}};
+
+// Runs a check at each depth; a failure names the depth.
+void ateachdepth(void (*check)(const PixelDepth &)) {
+  for (const PixelDepth &depth : depths) {
+    SCOPED_TRACE(::testing::Message() << depth.bits << " bits per pixel");
+    check(depth);
+  }
+}
+
+void checkfindspan(const PixelDepth &depth) {
+  const uint32_t v = depth.value, o = depth.other;
+  DzBitmap *b = bitmap(depth.bits, 6, 1);
+  const uint32_t row[6] = {v, v, o, v, v, v};
   for (int x = 0; x < 6; x++)
     DzDisplay::setpixel(b, (int16_t)x, 0, row[x]);
   struct {
@@ -37,10 +55,11 @@
     bool found;
     int left, right;
   } cases[] = {
-      {0, 0, 7, true, 0, 1},  {4, 0, 7, true, 3, 5},
-      {5, 0, 7, true, 3, 5},  {2, 0, 7, false, 2, 2},  // another colour
-      {6, 0, 7, false, 6, 6},                          // beyond the right edge
-      {1, 1, 7, false, 1, 1},                          // below
+      {0, 0, v, true, 0, 1},  {4, 0, v, true, 3, 5},
+      {5, 0, v, true, 3, 5},  {2, 0, v, false, 2, 2},  // another colour
+      {2, 0, o, true, 2, 2},  {3, 0, o, false, 3, 3},  // looking for that one
+      {6, 0, v, false, 6, 6},                          // beyond the right edge
+      {1, 1, v, false, 1, 1},                          // below
   };
   for (const auto &c : cases) {
     int32_t l = -1, r = -1;
@@ -51,35 +70,63 @@
   Dzscreen->destroyimage(b);
 }
 
+TEST(BitmapOps, FindSpan) { ateachdepth(checkfindspan); }
+
+// Runs within a byte of a 1-bit row and over the ends of bytes and words:
+// the bits set, and the runs of set and of clear bits then found.
+TEST(BitmapOps, FillSpanAcrossBytes) {
+  struct {
+    int left, right;
+  } cases[] = {{3, 5}, {7, 8}, {8, 15}, {5, 40}, {31, 32}, {0, 69}};
+  for (const auto &c : cases) {
+    DzBitmap *d = bitmap(1, 70, 3);
+    bmp_fillspan(d, c.left, c.right, 1);
+    EXPECT_EQ(countbits(d), c.right - c.left + 1) << c.left;
+    int32_t l = -1, r = -1;
+    EXPECT_TRUE(bmp_findspan(d, 1, c.left, 1, l, r)) << c.left;
+    EXPECT_EQ(l, c.left) << c.left;
+    EXPECT_EQ(r, c.right) << c.left;
+    // The clear bits after the run end with the row; a full row has none.
+    bool more = c.right < 69;
+    EXPECT_EQ(bmp_findspan(d, 0, c.right + 1, 1, l, r), more) << c.left;
+    EXPECT_EQ(l, c.right + 1) << c.left;
+    EXPECT_EQ(r, more ? 69 : 70) << c.left;
+    Dzscreen->destroyimage(d);
+  }
+}
+
 // A square ring of one colour around a hole of another: the fill marks the
 // whole ring once and nothing of the hole or the outside.
-TEST(BitmapOps, BucketFillsRingNotHole) {
-  DzBitmap *b = bitmap(32, 12, 12);
+void checkbucket(const PixelDepth &depth) {
+  DzBitmap *b = bitmap(depth.bits, 12, 12);
   int ring = 0;
   for (int y = 0; y < 12; y++)
     for (int x = 0; x < 12; x++) {
       bool in = x >= 2 && x <= 9 && y >= 2 && y <= 9;
       bool hole = x >= 4 && x <= 7 && y >= 4 && y <= 7;
-      DzDisplay::setpixel(b, (int16_t)x, (int16_t)y, in && !hole ? 5 : 1);
+      DzDisplay::setpixel(b, (int16_t)x, (int16_t)y,
+                          in && !hole ? depth.value : depth.other);
       ring += in && !hole;
     }
   DzBitmap *bits = bitmap(1, 12, 12);
-  bmp_bucketfill(b, 5, bits, 9, 2);
+  bmp_bucketfill(b, depth.value, bits, 9, 2);
   EXPECT_EQ(countbits(bits), ring);
   EXPECT_EQ(px(bits, 5, 5), 0u);
   EXPECT_EQ(px(bits, 0, 0), 0u);
   EXPECT_EQ(px(bits, 2, 9), 1u);
   // The outside, which surrounds the ring, and a start off the picture.
   DzBitmap *outside = bitmap(1, 12, 12);
-  bmp_bucketfill(b, 1, outside, 0, 0);
+  bmp_bucketfill(b, depth.other, outside, 0, 0);
   EXPECT_EQ(countbits(outside), 144 - ring - 16);
   DzBitmap *none = bitmap(1, 12, 12);
-  bmp_bucketfill(b, 1, none, -1, 3);
-  bmp_bucketfill(b, 1, none, 3, 12);
+  bmp_bucketfill(b, depth.other, none, -1, 3);
+  bmp_bucketfill(b, depth.other, none, 3, 12);
   EXPECT_EQ(countbits(none), 0);
   for (DzBitmap *d : {b, bits, outside, none})
     Dzscreen->destroyimage(d);
 }
+
+TEST(BitmapOps, BucketFillsRingNotHole) { ateachdepth(checkbucket); }
 
 TEST(BitmapOps, StampCutAtEdges) {
   DzBrushShape shape;
@@ -136,6 +183,41 @@
   EXPECT_EQ(px(v, 0, 2), 42u);
   for (DzBitmap *d : {b, h, v})
     Dzscreen->destroyimage(d);
+}
+
+// Where each pixel goes in the quarter turns and flips of a picture whose
+// 1-bit rows are longer than a byte.
+void checkturnsandflips(const PixelDepth &depth) {
+  const int w = 11, h = 5;
+  DzBitmap *b = bitmap(depth.bits, w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      DzDisplay::setpixel(b, (int16_t)x, (int16_t)y,
+                          (x * 3 + y * 5) % 7 < 3 ? depth.value : depth.other);
+  DzBitmap *q1 = bmp_rotate(b, 90, 0), *q2 = bmp_rotate(b, 180, 0),
+           *q3 = bmp_rotate(b, 270, 0);
+  DzBitmap *across = bmp_flip(b, true), *down = bmp_flip(b, false);
+  for (DzBitmap *d : {q1, q2, q3, across, down})
+    ASSERT_NE(d, nullptr);
+  for (DzBitmap *d : {q1, q3}) {
+    ASSERT_EQ(d->width, h);
+    ASSERT_EQ(d->height, w);
+  }
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint32_t p = px(b, x, y);
+      EXPECT_EQ(px(q1, y, w - 1 - x), p) << x << "," << y;
+      EXPECT_EQ(px(q2, w - 1 - x, h - 1 - y), p) << x << "," << y;
+      EXPECT_EQ(px(q3, h - 1 - y, x), p) << x << "," << y;
+      EXPECT_EQ(px(across, w - 1 - x, y), p) << x << "," << y;
+      EXPECT_EQ(px(down, x, h - 1 - y), p) << x << "," << y;
+    }
+  for (DzBitmap *d : {b, q1, q2, q3, across, down})
+    Dzscreen->destroyimage(d);
+}
+
+TEST(BitmapOps, TurnsAndFlipsMoveEachPixel) {
+  ateachdepth(checkturnsandflips);
 }
 
 // A sheared turn's size, and 350 degrees turning as -10 does.
